The header tests in KWQuickTimeEditingTest take the serialised header before and after an edit by hand, with a separately named local variable for nearly every comparison. What is checked about each edit therefore varies: some calls are followed by a check that the movie is not editable again, some are not, and the full-circle turns ignore the result they get back. Please make the settings, controller, aperture and full-circle tests judge each single edit in the same way, without the repeated bookkeeping, and name the failing case. No existing expectation may be lost.

These tests mostly ask one question: does this edit change the serialised header or not? Each of them answers it by hand. It stores `headerOf(movie)` in a local variable, makes the call, inside `EXPECT_TRUE` except for the turns, and then compares `headerOf(movie)` with the variable. The locals are called `off`, `on`, `before` and `without`, and the reader has to match each one with the call it belongs to. In the settings test, two such pairs are interleaved with the checks of `isOn` and `userDataItem`.

The repetition is also why the checks have drifted apart. The settings loop looks at `isEditable()` once, after three calls to `setting.set`. The controller test looks once, after three calls as well. The aperture loop looks after the first `setApertureMode` but not after the repeated one. The loop over the `play` items never looks. The full-circle test neither looks at `isEditable()` nor reads the `Result<void>` that `fact.turn(movie)` returns, so an error answered by a turn would only show through the header.

I want one function that makes a single edit and holds everything that is true of every edit here: it succeeds, and the movie is not editable afterwards. What differs between the calls is whether the header changes, so that becomes the return value. The caller then states its expectation in one line, for example that setting `false` on a setting that is off changes nothing. I call it `changesHeader` so that `EXPECT_FALSE(changesHeader(...))` reads as the sentence it checks.

The alternative is a pair of functions, one that expects a change and one that expects none. That suits the fixed cases, but two loops take the expectation from their table: `fact.on` in one, and the comparison of `fact.type` with `"none"_cc` in the other. With a returned `bool`, those loops compare it directly and need no branch. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets to judge the answer.

The edits have different signatures. The settings take a `bool` and the movie, `setApertureMode` takes a `FourCC` and the movie, and the controller functions and the turns take the movie alone. Since the movie always comes last, the helper can accept the function and the arguments that stand in front of the movie, and call `edit(arguments..., movie)`. That avoids a lambda at each call, which would bring back much of the noise I want to remove. Static member functions such as `Edit::setAutoPlay` and the pointers held in `setting.set` and `fact.turn` can all be passed this way.

Two rows of the `play` table show that the meaning stays the same. For the item `"\x01 and more"`, `fact.on` is `true`. Today the header after `setAutoPlay(true, movie)` equals `before`, so the test compares `true` with `true`. With the helper, the edit answers `false`, and `!fact.on` is `false` too. For the item `"\x02"`, `fact.on` is `false`. Today the headers differ and `false` is compared with `false`; with the helper, `true` is compared with `!fact.on`, which is `true`.

The controller table needs the same inversion. The present line expects equal headers exactly when `fact.type == "none"_cc`, so the new one expects a change exactly when `fact.type != "none"_cc`. The row with `"none of it"` is the interesting one, because its type already reads as `none`. It must still count as unchanged, and it does: the helper answers `false` and the inequality is `false`.

Some calls gain an expectation that was only implied. Switching a setting on from off must change the header, because an item with the byte 1 appears that was not there. Switching it off again must change it too, because that item disappears. The same holds for the first `setMovieControllerDefault`, which removes the `ctyp` item, and for the first call with each aperture mode, which stores a different `apmd` item. All of this follows from the checks on `userDataItem` that stand beside these calls, so the stricter form asks for nothing new from the program.

In the full-circle test, the comparison with the original header has to stay as it is. It measures against the start of the circle, while the helper measures only against the step before. Both are useful: each left, right, flip or flop must change the matrices it finds, and only the last one may bring back the original bytes. The single left and right turns after the loop go through the helper as well, and the `before` taken there still judges the pair together.

Moving checks into a function has a cost: a failure inside it is reported with the line of the function, not with that of the caller. In a loop over a table, that would hide which row failed. The file already uses `SCOPED_TRACE`, so each affected loop gets one with the row's `why`, the turn's name, or the text of the setting type or mode. In the two table loops, this also makes the `<< fact.why` on most lines unnecessary, because the trace is attached to each failure in its scope. The messages `off already` and `on already` stay, since they tell apart two calls within one row.

There is one more small loss. `EXPECT_EQ` on two headers can print both values, whereas a `bool` cannot. For whole headers I expect that dump to be of little help, and the trace together with the caller's own line says more about what went wrong. The header comparison itself is still made over every byte.

The library needs no change for this. The contract of `KWQuickTimeEditing` says that each operation makes the movie editable and not editable again, and that setting what is set already changes nothing. The helper therefore only applies a documented promise to more calls than before. What should be pinned down is that every call through it succeeds, leaves `isEditable()` false, and changes the header exactly where the table or the neighbouring checks say so.

@@ -47,6 +47,18 @@
     Bytes headerOf(const QTMovie& movie)
     {
         return movie.header().toBytes();
+    }
+
+    /// Makes one edit, which must succeed and leave the movie not editable, and answers whether the
+    /// serialised header is another one than before. Every edit takes the movie last; `arguments` are
+    /// those in front of it, as in changesHeader(movie, Edit::setAutoPlay, true).
+    template <class Operation, class... Arguments>
+    [[nodiscard]] bool changesHeader(QTMovie& movie, Operation edit, const Arguments&... arguments)
+    {
+        const auto before = headerOf(movie);
+        EXPECT_TRUE(edit(arguments..., movie));
+        EXPECT_FALSE(movie.isEditable());
+        return headerOf(movie) != before;
     }
 
     /// A movie whose header has this user data list as if it had been read from a file.
@@ -86,29 +98,25 @@
         for (auto movie : moviesOfEveryUserData()) {
             const auto before = headerOf(movie);
             for (const auto& setting : kSettings) {
-                const auto off = headerOf(movie);
+                SCOPED_TRACE(setting.type.text());
                 // Setting false when already off must not touch the header; setting true stores an
                 // item holding the single byte 1.
                 EXPECT_FALSE(setting.isOn(movie));
-                EXPECT_TRUE(setting.set(false, movie));
-                EXPECT_EQ(headerOf(movie), off) << "off already";
-                EXPECT_TRUE(setting.set(true, movie));
+                EXPECT_FALSE(changesHeader(movie, setting.set, false)) << "off already";
+                EXPECT_TRUE(changesHeader(movie, setting.set, true));
                 EXPECT_TRUE(setting.isOn(movie));
                 EXPECT_EQ(movie.userDataItem(setting.type), Bytes::copyOf("\x01"));
-                const auto on = headerOf(movie);
-                EXPECT_TRUE(setting.set(true, movie));
-                EXPECT_EQ(headerOf(movie), on) << "on already";
-                EXPECT_FALSE(movie.isEditable());
+                EXPECT_FALSE(changesHeader(movie, setting.set, true)) << "on already";
             }
             // Turning all three off removes their items, and the header must then match the
             // original, with whatever udta and trailing zeros it had or lacked.
             for (const auto& setting : kSettings) {
-                EXPECT_TRUE(setting.set(false, movie));
+                SCOPED_TRACE(setting.type.text());
+                EXPECT_TRUE(changesHeader(movie, setting.set, false));
                 EXPECT_FALSE(setting.isOn(movie));
                 EXPECT_FALSE(movie.userDataItem(setting.type)) << "no item, not an item of 0";
             }
             EXPECT_EQ(headerOf(movie), before);
-            EXPECT_FALSE(movie.isEditable());
         }
     }
 
@@ -133,17 +141,16 @@
             {{item("aqui"_cc, "\x01")}, false, "another setting"},
         };
         for (const auto& fact : facts) {
+            SCOPED_TRACE(fact.why);
             auto movie = movieWithUserData(fact.items);
-            EXPECT_EQ(Edit::autoPlay(movie), fact.on) << fact.why;
-            const auto before = headerOf(movie);
-            EXPECT_TRUE(Edit::setAutoPlay(true, movie));
-            EXPECT_TRUE(Edit::autoPlay(movie)) << fact.why;
+            EXPECT_EQ(Edit::autoPlay(movie), fact.on);
             // Setting on rewrites the header unless the setting was already on.
-            EXPECT_EQ(headerOf(movie) == before, fact.on) << fact.why;
-            EXPECT_TRUE(Edit::setAutoPlay(false, movie));
-            EXPECT_FALSE(Edit::autoPlay(movie)) << fact.why;
+            EXPECT_EQ(changesHeader(movie, Edit::setAutoPlay, true), !fact.on);
+            EXPECT_TRUE(Edit::autoPlay(movie));
+            EXPECT_TRUE(changesHeader(movie, Edit::setAutoPlay, false));
+            EXPECT_FALSE(Edit::autoPlay(movie));
             // Setting off leaves no play item, even where the list held two.
-            EXPECT_FALSE(movie.userDataItem("play"_cc)) << fact.why;
+            EXPECT_FALSE(movie.userDataItem("play"_cc));
         }
     }
 
@@ -166,21 +173,17 @@
         EXPECT_EQ(Edit::apertureModeForMovie(tooShort), "????"_cc);
         EXPECT_EQ(tooShort.apertureMode(), FourCC {}) << "not put in force";
         for (const auto& fact : facts) {
+            SCOPED_TRACE(fact.why);
             auto movie = movieWithUserData(fact.items);
-            EXPECT_EQ(Edit::movieControllerType(movie), fact.type) << fact.why;
-            const auto before = headerOf(movie);
-            EXPECT_TRUE(Edit::setMovieControllerNone(movie));
-            EXPECT_EQ(Edit::movieControllerType(movie), "none"_cc) << fact.why;
+            EXPECT_EQ(Edit::movieControllerType(movie), fact.type);
             // setMovieControllerNone writes none and changes the header only if the type was
             // something else; setMovieControllerDefault removes the item.
-            EXPECT_EQ(headerOf(movie) == before, fact.type == "none"_cc) << fact.why;
-            EXPECT_TRUE(Edit::setMovieControllerDefault(movie));
-            EXPECT_EQ(Edit::movieControllerType(movie), "????"_cc) << fact.why;
-            EXPECT_FALSE(movie.userDataItem("ctyp"_cc)) << fact.why;
-            const auto without = headerOf(movie);
-            EXPECT_TRUE(Edit::setMovieControllerDefault(movie));
-            EXPECT_EQ(headerOf(movie), without) << fact.why;
-            EXPECT_FALSE(movie.isEditable());
+            EXPECT_EQ(changesHeader(movie, Edit::setMovieControllerNone), fact.type != "none"_cc);
+            EXPECT_EQ(Edit::movieControllerType(movie), "none"_cc);
+            EXPECT_TRUE(changesHeader(movie, Edit::setMovieControllerDefault));
+            EXPECT_EQ(Edit::movieControllerType(movie), "????"_cc);
+            EXPECT_FALSE(movie.userDataItem("ctyp"_cc));
+            EXPECT_FALSE(changesHeader(movie, Edit::setMovieControllerDefault)) << "default already";
         }
     }
 
@@ -218,13 +221,11 @@
         // Each mode is put in force, stored in an apmd item as its four characters, and set a
         // second time to show the repeat changes nothing.
         for (const auto mode : {"clas"_cc, "clea"_cc, "prod"_cc, "enco"_cc}) {
-            EXPECT_TRUE(Edit::setApertureMode(mode, movie));
+            SCOPED_TRACE(mode.text());
+            EXPECT_TRUE(changesHeader(movie, Edit::setApertureMode, mode));
             EXPECT_EQ(movie.apertureMode(), mode);
             EXPECT_EQ(movie.userDataItem("apmd"_cc), Bytes::copyOf(mode.text()));
-            EXPECT_FALSE(movie.isEditable());
-            const auto before = headerOf(movie);
-            EXPECT_TRUE(Edit::setApertureMode(mode, movie));
-            EXPECT_EQ(headerOf(movie), before);
+            EXPECT_FALSE(changesHeader(movie, Edit::setApertureMode, mode)) << "set already";
 
             // A copy with the mode cleared stands for a movie read again; asking for its mode
             // reads the item and puts it in force.
@@ -304,24 +305,25 @@
     TEST(KWQuickTimeEditing, FullCirclesGiveBackTheHeader)
     {
         for (const auto& fact : kTurns) {
+            SCOPED_TRACE(fact.name);
             auto movie = movieOfTurnedTracks();
             const auto before = headerOf(movie);
             for (int turn = 1; turn <= fact.times; ++turn) {
-                fact.turn(movie);
+                EXPECT_TRUE(changesHeader(movie, fact.turn)) << "turn " << turn;
                 // The header must differ after each partial turn and match only once the circle
                 // closes.
-                EXPECT_EQ(headerOf(movie) == before, turn == fact.times) << fact.name << ", turn " << turn;
+                EXPECT_EQ(headerOf(movie) == before, turn == fact.times) << "turn " << turn;
             }
         }
         auto movie = movieOfTurnedTracks();
         const auto before = headerOf(movie);
-        Edit::rotateMovieLeft(movie);
+        EXPECT_TRUE(changesHeader(movie, Edit::rotateMovieLeft));
         // The turned track's matrix is multiplied by the left turn, so a–d become the identity and
         // the translation (90, 17/65536) turns to (17/65536, −90).
         EXPECT_THAT(movie.tracks()[1].matrix().values,
             testing::ElementsAre(65536, 0, 0, 0, 65536, 0, 17, -90 * 65536, 1 << 30))
             << "upright again, its place turned with it";
-        Edit::rotateMovieRight(movie);
+        EXPECT_TRUE(changesHeader(movie, Edit::rotateMovieRight));
         EXPECT_EQ(headerOf(movie), before);
     }
 
